`unitctl sound` tells what the mixer's recording sink heard only as a line per sound: source, frames, peak level and route. That shows that something played, not whether it was the right sound or came out distorted. I want `unitctl sound save N FILE.wav` to store one heard sound, counted from 0 in the order `sound` lists them, as a WAV file that ordinary audio tools open. The file must appear whole or not at all, as screenshots do. A missing sound gives status 1, a bad number the usage text. `sound` and `sound --clear` keep working as they do.

The `sound` command reads what the mixer's recording sink heard and prints the source, the frame count, the peak and the route of each sound. That is enough to see that a beep happened, but not to judge it. A tone at the wrong pitch, or one with its channels swapped, can print exactly the same line as a correct one. To check the sound itself, somebody needs the samples.

The samples are already within reach. `UnitControl` declares `SoundSamples`, which takes an index into `SoundsHeard` and returns the frames as the output played them, in 44100 Hz interleaved stereo, and it throws `RequestError` when there is no such sound. So the protocol and the library need nothing new. What is missing is a way to ask for the samples from the command line, and a file format that other tools understand.

I want the form `sound save N FILE.wav`, beside the existing `sound [--clear]`. The number counts from 0 because that is how the library indexes the list, and it follows the order in which `sound` prints. I considered printing an index in front of each line of the listing as well. That would change output which scripts may already split on tabs, so I leave the listing alone and explain the counting in the usage text.

A WAV file is the obvious container. It is uncompressed, it needs only a 44-byte header in front of 16-bit PCM, and practically every audio tool opens it. Raw samples would be less work, but the user would have to know the rate, the channel count and the byte order to open them. That would push the knowledge held in the `SoundSamples` declaration onto everyone who uses the command.

For the header I use `unit::Writer` from `oz/unit/wire.h`, which the file already includes. It writes little-endian fields, which is exactly what WAV wants, so I need no struct with packing rules and no table of offsets. The four-character tags go out byte by byte through a small lambda. Each sample goes through `U16` after a cast to `uint16_t`, which keeps the two's complement bits, so negative samples come out correctly on any host.

The sizes deserve care because both length fields are 32 bits wide. The RIFF length covers everything after its own eight bytes: 4 bytes of `WAVE`, 24 bytes of the format chunk, the 8-byte header of the data chunk, and the data itself. That makes 36 plus the data bytes. If the samples would push that sum past 32 bits, the helper returns `std::nullopt` and the command reports that the sound is too long. At 176400 bytes a second this takes more than six hours of sound, so it is unlikely, but a wrapped length would produce a file that looks valid and is cut short.

Writing the file is the part where I do not want a second copy. `Screenshot` already writes into a `.part` file beside the target so that a reader never sees a half-written target. That behaviour matters just as much for a WAV file that a script picks up. However, the code sits inside `Screenshot` and is tied to its `png` variable, so nothing else can use it.

I therefore turn that body into `WriteWhole`, which takes the target path, the bytes and `err`, and returns the exit status. The path arithmetic for the `.part` file stays as it is, and the `file.write` call takes its pointer and size from the span instead of from `png`. `Screenshot` shrinks to its argument check and one call. It still fetches the PNG before any file is touched, because `ScreenshotPng` is evaluated as an argument before `WriteWhole` starts.

`SaveSound` follows the same order. It parses the number first, so a typing mistake never costs a request to the unit. Then it fetches the samples and builds the whole WAV file in memory, and only after that does it call `WriteWhole`. When the index is past the end, `SoundSamples` throws before any file is opened, so an existing file of that name survives. The exception should become status 1 in the handler that `RunCommand` keeps for `RequestError`, as with other refused requests.

In `Board` the new branch goes directly before the listing branch. The listing condition accepts either no arguments or the single argument `--clear`, so a call with three arguments whose first is `save` cannot reach it, and the two branches do not overlap. I pass the remaining two arguments on with `subspan(1)`. Saving does not empty the sink, so somebody can list the sounds, save several of them, and only then run `sound --clear`.

Take `sound save 0 beep.wav`, where sound 0 holds two frames with the samples 100, -100, 200, -200. Today the three arguments do not match the listing condition, so no sound is fetched and the command probably ends in the usage text with status 2. With the new branch, the data is 8 bytes long, the RIFF length is 44 and the file has 52 bytes. Its last eight bytes are 64 00 9C FF C8 00 38 FF.

A second example is `sound save one beep.wav`. `ParseNumber` refuses `one`, so `SaveSound` prints the usage text and returns `kExitUsage` without asking the unit for anything. A sound with no frames, if the unit keeps such a thing, gives a file of only the 44 header bytes with a data length of 0. That is a valid, empty WAV file, so I see no reason to treat it as an error.

Two comments need to follow the behaviour. The one at the top says that answers are printed to `out`, which a command that writes a file does not do, so it now mentions the named file as well. The comment on `Board` describes `sound` as something that is read or set directly, so it now says that `sound save` goes to its own helper. The usage text gets an entry for the new form under the existing `sound` lines.

A test can run this in-process, since `server_test.cpp` already calls `RunCommand` with its own streams. It should play a known sound, save it, and compare the header fields and the sample bytes with what `SoundSamples` returns. It should also save an index past the end over an existing file, and expect status 1 with that file unchanged. A non-number should give status 2. Finally, a screenshot should still produce the same bytes as `ScreenshotPng` and leave no `.part` file, because it now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * RunCommand takes an optional leading "--socket PATH", then dispatches on the first remaining
  * word to a helper that checks the rest of the arguments, makes the matching UnitControl calls and
- * prints the answers to `out`. Argument errors print kUsage to `err` and return kExitUsage.
+ * prints the answers to `out`, or writes them to the file that the command names. Argument errors
+ * print kUsage to `err` and return kExitUsage.
  * Failures raised by UnitControl are caught in one place and turned into exit statuses, so no
  * helper needs its own try block. The parsing helpers return std::nullopt on bad text, and callers
  * treat that as a usage error.
@@ -69,6 +70,8 @@
     "                                        port (packets out, in, bad, CRC-32 of what came in)\n"
     "  sound [--clear]                       what the mixer's recording sink heard: source, frames,\n"
     "                                        peak level, route\n"
+    "  sound save N FILE.wav                 one of those sounds as the output played it, as a WAV\n"
+    "                                        file; N counts from 0 in the order \"sound\" lists them\n"
     "  air                                   the air and the tuner: frequency, selections, packet\n"
     "                                        data (MSC bytes, buffers, drops)\n"
     "  air load DIR                          receive the air described in DIR (air.txt); a bad\n"
@@ -345,19 +348,16 @@
     return kExitOk;
 }
 
-// The PNG is fetched before any file is touched, so a failed request leaves no file behind.
-int Screenshot(UnitControl& unit, std::span<const std::string> args, std::ostream& err)
-{
-    if (args.size() != 1) return Usage(err);
-    const auto png = unit.ScreenshotPng();
-    // Whole or not at all: a file beside the target replaces it.
-    const std::filesystem::path target = args[0];
+// Puts `bytes` into `target`, whole or not at all: a file beside the target replaces it. Says on
+// `err` what could not be written, and returns the exit status.
+int WriteWhole(const std::filesystem::path& target, std::span<const uint8_t> bytes, std::ostream& err)
+{
     // The ".part" file sits in the target's directory, so the rename stays on one filesystem and a
     // reader never sees a half-written target.
     const std::filesystem::path temporary = target.string() + ".part";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // flush() reports the stream's overall state, which also catches a failed open or a failed
         // write above.
         if (!file.flush()) {
@@ -377,8 +377,66 @@
     return kExitOk;
 }
 
-// "board", "sound" and "line" read or set directly. The remaining commands are turned into an
-// input and an on/off state, then sent through one BoardInput call at the end.
+// The PNG is fetched before any file is touched, so a failed request leaves no file behind.
+int Screenshot(UnitControl& unit, std::span<const std::string> args, std::ostream& err)
+{
+    if (args.size() != 1) return Usage(err);
+    return WriteWhole(args[0], unit.ScreenshotPng(), err);
+}
+
+// The samples of a heard sound (44100 Hz interleaved stereo) as the bytes of a WAV file: a 44-byte
+// header, then 16-bit PCM. Nothing when the sound is too long for the format's 32-bit lengths.
+std::optional<std::vector<uint8_t>> WavFile(const std::vector<int16_t>& samples)
+{
+    constexpr uint32_t kRate = 44100;
+    constexpr uint16_t kChannels = 2;
+    constexpr uint16_t kBytesPerFrame = kChannels * sizeof(int16_t);
+    // What the RIFF length counts besides the samples: "WAVE" (4), the format chunk (8 + 16) and
+    // the head of the data chunk (8).
+    constexpr uint32_t kRiffOverhead = 36;
+    if (samples.size() > (0xFFFFFFFFu - kRiffOverhead) / sizeof(int16_t)) return std::nullopt;
+    const auto dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+
+    // The writer is little-endian, as WAV is.
+    unit::Writer w;
+    const auto tag = [&w](std::string_view text) {
+        for (const char c : text) w.U8(static_cast<uint8_t>(c));
+    };
+    tag("RIFF");
+    w.U32(kRiffOverhead + dataBytes);
+    tag("WAVE");
+    tag("fmt ");
+    w.U32(16);  // the length of the format chunk
+    w.U16(1);   // uncompressed PCM
+    w.U16(kChannels);
+    w.U32(kRate);
+    w.U32(kRate * kBytesPerFrame);
+    w.U16(kBytesPerFrame);
+    w.U16(16);  // bits per sample
+    tag("data");
+    w.U32(dataBytes);
+    for (const int16_t sample : samples) w.U16(static_cast<uint16_t>(sample));
+    return w.Take();
+}
+
+// args are the sound's place in the list that "sound" prints, counted from 0, and the file. As
+// with Screenshot, everything is fetched before any file is touched. A place past the end of the
+// list surfaces as a RequestError from SoundSamples, which gives exit status 1.
+int SaveSound(UnitControl& unit, std::span<const std::string> args, std::ostream& err)
+{
+    const auto sound = args.size() == 2 ? ParseNumber(args[0]) : std::nullopt;
+    if (!sound) return Usage(err);
+    const auto wav = WavFile(unit.SoundSamples(*sound));
+    if (!wav) {
+        err << "unitctl: sound " << *sound << " is too long for a WAV file\n";
+        return kExitFailed;
+    }
+    return WriteWhole(args[1], *wav, err);
+}
+
+// "board", "sound" and "line" read or set directly, and "sound save" goes to SaveSound. The
+// remaining commands are turned into an input and an on/off state, then sent through one
+// BoardInput call at the end.
 int Board(UnitControl& unit, const std::string& command, std::span<const std::string> args, std::ostream& out,
           std::ostream& err)
 {
@@ -394,6 +452,8 @@
         for (const auto& value : unit.BoardState()) out << value.name << ": " << value.value << "\n";
         return kExitOk;
     }
+    // Saving leaves the recording sink as it is, so several sounds can be saved one after another.
+    if (command == "sound" && args.size() == 3 && args[0] == "save") return SaveSound(unit, args.subspan(1), err);
     if (command == "sound" && (args.empty() || (args.size() == 1 && args[0] == "--clear"))) {
         // "--clear" empties the recording sink after this read.
         for (const auto& sound : unit.SoundsHeard(!args.empty())) {
